When a dialog's own callback or hook shows, closes, jumps or hides that dialog, the interrupted sequence often carries on. A before-show callback that closes with animation gets the show's tweens mixed into the close. A Show from the after-close callback, or a jump to the dialog itself, ends hidden. A close from the after-show callback can cut its longest tween short. The later request should win in these cases. A show, jump or hide during Close's before-close step should end that close without bringing up son or parent, and hiding in the before-show callback should end the show. Undisturbed dialogs keep their timing.

Each show, close or jump takes a number from BeginRun, and its routines compare that number with run_ after a wait. That protects against a newer request arriving between frames. It does not protect against one that arrives inside the same call, because callbacks and hooks run synchronously and nothing looks at the number when they return. The sequence then goes on as if it were still the current one.

ShowSteps is the clearest case. It starts BeforeShowRoutine, whose first step runs beforeShowCallback immediately, and then goes straight to OneByOneShowAnim(0) or StartAfterShow. Both of those read run_ at that moment. If the callback has called Close(true), run_ already belongs to the close, so the old show continues under the close's number and passes every later check.

Take two tweens without delay, 0.5 s first and 0.1 s last, and a beforeShowCallback that calls Close(true). The close starts the last tween in reverse, then ShowSteps plays the first one forward. A frame later the two walks swap entries. The show walk then waits only 0.1 s and runs StartAfterShow while the close is still waiting for 0.5 s, so the after-show hook, which the close has already run through FinishPendingShow, runs a second time. With the number checked as soon as the callback returns, ShowSteps leaves there and only the close walk exists.

Close has the same hole one step later. It tests IsShow and closing_ after FinishPendingShow, but DoBeforeClose also runs a callback and a hook, and nothing is tested after it. A Show made there gets closed again under its own new number. I keep the number that Close takes and test it after both steps. The first test also gains something: a jump started by a hook leaves closing_ true, so the present condition does not notice it.

Testing only the number after DoBeforeClose also ends the close when the dialog was hidden there, since OnDisable takes a new number. Today such a close goes on to show the son or the parent. The header says that a close hidden from outside is over, and the existing test after FinishPendingShow treats a hidden dialog the same way, so I want both points to agree. Whether some screen relies on hiding itself in BeforeClose and still getting its parent shown has to be checked; it is probably not the case.

The endings need a different rule. DoAfterClose shows the son or parent, runs afterCloseCallback and AfterClose, and then hides the node unconditionally. A callback that calls Show(true) on the same dialog therefore sees it opened and hidden in one call. DoCloseToJump behaves the same way, so a dialog that jumps to itself runs its own Show through JumpToCallback and then ends inactive, with nothing in its place.

A plain number test would be wrong at these endings. If the son's Show hides an ancestor of this dialog, OnDisable changes the number, yet the dialog's own active flag is still true and must still be cleared. Otherwise the closed dialog would reappear with its branch. OnDisable clears closing_ and the due flags, whereas a new show leaves beforeShowHookDue_ set until the next frame and a new animated jump leaves closing_ set. So I skip the hiding only when the number has changed and one of those two flags is set.

I leave the rest of each ending in place when the dialog is taken over. The after-close callback and the AfterClose hook belong to a close that has run its course. The new show runs its BeforeShow hook a frame later, so AfterClose still comes before it, which is the order a screen would expect. Only the final clearing of closing_ and the deactivation are dropped, because those would damage the newer request.

The shortened close comes from the duration field. AfterShowRoutine runs afterShowCallback and then sets duration to 0. With tweens of 0.2 s first and 0.5 s last, a callback that calls Close(true) puts 0.5 in duration, and the routine then wipes it. On the next frame the walk computes the maximum of 0 and 0.2 and waits 0.2 s, so the dialog disappears while the 0.5 s tween is still running. It should wait 0.5 s. FinishPendingShow and DoAfterClose have the same order of callback and reset, so in all three the reset moves ahead of the calls.

Moving the resets would be enough for that example, but the walks themselves invite this kind of fault. Each is split between a OneByOne function and a routine that call each other once per filled entry, re-reading run_ every time, and the close walk also passes its maximum through a member. I turn each tween routine into a loop over the whole walk. It holds one number from start to finish, and the close walk keeps its maximum in its own frame while still publishing it in duration. The OneByOne functions stay as the entry points with their present signatures, since the header declares them publicly.

The alternative is to add the checks and leave the walks alone. That makes a smaller change, but three copies of the gap-skipping loop and the per-entry hand-over would remain, and the next person would have to work out again why re-reading run_ is safe in one place and not in another. A shared search for the next filled entry, in either direction, replaces the three copies. Storing more state in the class is not an option I want either, because the number and the existing flags already carry enough information.

The rewrite must keep the odd corners of the walks. An empty last entry finishes the show as soon as the walk reaches it, without waiting for the previous tween, and an empty first entry does the same for a close or jump. The show waits only for the last entry's duration plus delay, the close waits for the running maximum, and the jump plays nothing and adds up the plain durations. A refused routine still completes the close or jump at once. The one internal difference is that a walk is now a single routine in the list instead of a new one per entry. Each step still falls in the same frame, because a wait started during a step never ends before the next frame.

UIFloatDialog calls ShowSteps, FinishPendingShow and CloseSteps itself, so floats get the show check and the new walks without any change of their own. They override Close, DoAfterClose and DoCloseToJump, so the new tests in those three functions concern ordinary dialogs. CloseToJump is inherited, and its extra number check means that a jump requested by a pending show hook no longer runs beside the outer jump under the same number.

Tests should pin each re-entrant case: Close(true) from beforeShowCallback runs AfterShow exactly once and the dialog ends hidden; Show from beforeCloseCallback and from afterCloseCallback leaves the dialog shown; JumpTo the dialog itself leaves it shown; and Close(true) from afterShowCallback with 0.2 s and 0.5 s tweens stays visible until the 0.5 s wait is over. A further test should hide an ancestor from the son's show and check that the closed dialog's own flag is false. Ordinary walks with gaps at the start, middle and end should keep their present frame counts.

@@ -1,9 +1,11 @@
 /*
  * Runs a dialog's life from show to close or jump as chains of short routines. A show, close or
  * jump takes a new number from BeginRun, and its routines stop after a wait if that number is no
- * longer current. Shows walk `anims` forward; closes and jumps walk them backward. The due flags
- * record which show steps are outstanding, so a close can run them first. Son and parent links
- * decide which dialog appears after a close.
+ * longer current. Callbacks and hooks may show, close, jump or hide the same dialog, so the number
+ * is also checked after the calls that can do so. Shows walk `anims` forward; closes and jumps walk
+ * them backward; one routine makes the whole walk and keeps one number for it. The due flags record
+ * which show steps are outstanding, so a close can run them first. Son and parent links decide which
+ * dialog appears after a close.
  */
 #include "game/ui/UIDialog.h"
 
@@ -18,6 +20,29 @@
 #include "game/ui/UIFloatDialog.h"
 
 using engine::Routine;
+
+namespace {
+
+// The nearest entry that is not empty, from index on in steps of 1 or -1; -1 when there is none.
+int FindFilled(const std::vector<engine::Ref<engine::Tween>>& anims, int index, int step) {
+  const int count = static_cast<int>(anims.size());
+  for (; index >= 0 && index < count; index += step) {
+    if (anims[index]) return index;
+  }
+  return -1;
+}
+
+// Seconds from starting a tween to its end.
+float PlayTime(const engine::Tween& tween) {
+  return tween.duration + tween.delay;
+}
+
+void StartTween(engine::Tween& tween, bool forward) {
+  tween.SetEnabled(true);
+  tween.Play(forward);
+}
+
+}  // namespace
 
 bool UIDialog::IsShow() const {
   // This is the node's own flag; a hidden ancestor does not make it false.
@@ -93,6 +118,9 @@
   floatSonDialog.clear();
   MakeRelationship();
   StartRoutine(BeforeShowRoutine(run));
+  // The before-show callback has run by now. If it closed, hid or showed this dialog again, going on
+  // would walk the tweens under the newer number, beside the walk that owns it.
+  if (!RunCurrent(run)) return;
   if (playAnim && !anims.empty()) {
     OneByOneShowAnim(0);
   } else {
@@ -116,8 +144,9 @@
 
 Routine UIDialog::AfterShowRoutine(int run) {
   afterShowStepDue_ = false;
+  // Reset before the callback: a close begun in there starts collecting its maximum at once.
+  duration = 0;
   RunOnce(afterShowCallback);
-  duration = 0;
   co_await engine::NextFrame();
   if (!RunCurrent(run)) co_return;
   afterShowHookDue_ = false;
@@ -131,41 +160,42 @@
   const bool afterHook = std::exchange(afterShowHookDue_, false);
   if (beforeHook) BeforeShow();
   if (afterStep) {
+    duration = 0;
     RunOnce(afterShowCallback);
-    duration = 0;
   }
   if (afterHook) AfterShow();
 }
 
 void UIDialog::OneByOneShowAnim(int currentIndex) {
-  const int count = static_cast<int>(anims.size());
-  for (int i = std::max(currentIndex, 0); i < count; ++i) {
-    engine::Tween* tween = anims[i].get();
-    // Empty entries are skipped without spending a frame; an empty last entry has no routine to
-    // finish the show, so it is finished here.
-    if (!tween) {
-      if (i == count - 1) StartAfterShow();
-      continue;
+  const int start = std::max(currentIndex, 0);
+  if (start >= static_cast<int>(anims.size())) return;
+  const int first = FindFilled(anims, start, 1);
+  // With only empty entries there is no routine to finish the show, so it is finished here.
+  if (first < 0) {
+    StartAfterShow();
+    return;
+  }
+  StartRoutine(ShowTweenRoutine(run_, first, std::max(PlayTime(*anims[first]), 0.0f)));
+}
+
+// Walks from the filled entry `index` to the end; `wait` is that entry's own play time.
+Routine UIDialog::ShowTweenRoutine(int run, int index, float wait) {
+  while (true) {
+    StartTween(*anims[index], true);
+    // One frame separates the starts, so tweens overlap: with A, empty, B, B starts a frame after A.
+    co_await engine::NextFrame();
+    if (!RunCurrent(run)) co_return;
+    if (index + 1 >= static_cast<int>(anims.size())) break;
+    // Empty entries are skipped without spending a frame; when the last one is empty, the show
+    // finishes as soon as the walk reaches it.
+    index = FindFilled(anims, index + 1, 1);
+    if (index < 0) {
+      StartAfterShow();
+      co_return;
     }
-    const float sum = tween->duration + tween->delay;
-    StartRoutine(ShowTweenRoutine(run_, i, sum > 0 ? sum : 0));
-    return;
-  }
-}
-
-Routine UIDialog::ShowTweenRoutine(int run, int index, float wait) {
-  if (engine::Tween* tween = anims[index].get()) {
-    tween->SetEnabled(true);
-    tween->PlayForward();
-  }
-  // One frame separates the starts, so tweens overlap: with A, empty, B, B starts a frame after A.
-  // The wait further down is for the last entry's own duration and delay.
-  co_await engine::NextFrame();
-  if (!RunCurrent(run)) co_return;
-  if (index + 1 < static_cast<int>(anims.size())) {
-    OneByOneShowAnim(index + 1);
-    co_return;
-  }
+    wait = std::max(PlayTime(*anims[index]), 0.0f);
+  }
+  // This wait is for the last entry's own duration and delay.
   co_await engine::Seconds(wait);
   if (!RunCurrent(run)) co_return;
   StartAfterShow();
@@ -180,11 +210,14 @@
   // Set before the pending hooks run, so a hook that calls Close returns at the check above.
   // BeginRun likewise comes first, to retire the show's routines before their steps are run here.
   closing_ = true;
-  BeginRun();
+  const int run = BeginRun();
   FinishPendingShow();
-  // A hook of that show hid this dialog or showed it again: this close has nothing left to do.
-  if (!IsShow() || !closing_) return;
+  // A hook of that show hid this dialog, showed it again or made it jump: this close has nothing
+  // left to do.
+  if (!IsShow() || !closing_ || !RunCurrent(run)) return;
   DoBeforeClose();
+  // The before-close callback and hook can do the same.
+  if (!RunCurrent(run)) return;
   CloseSteps(playAnim);
 }
 
@@ -202,35 +235,35 @@
 }
 
 void UIDialog::OneByOneCloseAnim(int currentIndex) {
-  for (int i = std::min(currentIndex, static_cast<int>(anims.size()) - 1); i >= 0; --i) {
-    engine::Tween* tween = anims[i].get();
-    if (!tween) {
-      if (i == 0) {
-        DoAfterClose();
-        return;
-      }
-      continue;
+  const int start = std::min(currentIndex, static_cast<int>(anims.size()) - 1);
+  if (start < 0) return;
+  const int first = FindFilled(anims, start, -1);
+  if (first < 0) {
+    DoAfterClose();
+    return;
+  }
+  duration = std::max(duration, PlayTime(*anims[first]));
+  // A routine refused (the dialog's branch is hidden) cannot wait; the close then completes now.
+  if (!StartRoutine(CloseTweenRoutine(run_, first, duration))) DoAfterClose();
+}
+
+// Walks from the filled entry `index` down to 0; `wait` is the maximum play time collected so far.
+Routine UIDialog::CloseTweenRoutine(int run, int index, float wait) {
+  while (true) {
+    StartTween(*anims[index], false);
+    co_await engine::NextFrame();
+    if (!RunCurrent(run)) co_return;
+    if (index == 0) break;
+    // An empty first entry completes the close as soon as the walk reaches it.
+    index = FindFilled(anims, index - 1, -1);
+    if (index < 0) {
+      DoAfterClose();
+      co_return;
     }
-    // The maximum grows along the walk and the routine for index 0 waits for it. Durations 0.2,
-    // 0.5, 0.3 without delays give 0.3, 0.5, 0.5 from last to first, so the longest tween has time
-    // to finish.
-    duration = std::max(duration, tween->duration + tween->delay);
-    // A routine refused (the dialog's branch is hidden) cannot wait; the close then completes now.
-    if (!StartRoutine(CloseTweenRoutine(run_, i, duration))) DoAfterClose();
-    return;
-  }
-}
-
-Routine UIDialog::CloseTweenRoutine(int run, int index, float wait) {
-  if (engine::Tween* tween = anims[index].get()) {
-    tween->SetEnabled(true);
-    tween->PlayReverse();
-  }
-  co_await engine::NextFrame();
-  if (!RunCurrent(run)) co_return;
-  if (index - 1 >= 0) {
-    OneByOneCloseAnim(index - 1);
-    co_return;
+    // The maximum grows along the walk and is waited for after index 0. Durations 0.2, 0.5, 0.3
+    // without delays give 0.3, 0.5, 0.5 from last to first, so the longest tween has time to finish.
+    wait = std::max(wait, PlayTime(*anims[index]));
+    duration = wait;
   }
   co_await engine::Seconds(wait);
   if (!RunCurrent(run)) co_return;
@@ -238,6 +271,9 @@
 }
 
 void UIDialog::DoAfterClose() {
+  const int run = run_;
+  // Reset before the calls below: a close begun in one of them starts collecting its maximum at once.
+  duration = 0;
   // The son takes precedence over the parent, and either is shown while this node is still active.
   // Hiding comes last, after the callback and the hook.
   if (sonDialog) {
@@ -246,8 +282,11 @@
     parentDialog->Show(true);
   }
   RunOnce(afterCloseCallback);
-  duration = 0;
   AfterClose();
+  // One of these calls showed this dialog again or made it jump: it is no longer ours to hide. The
+  // number alone does not tell, because hiding an ancestor changes it too; but OnDisable clears both
+  // flags, and this node must then still be hidden itself.
+  if (!RunCurrent(run) && (closing_ || beforeShowHookDue_)) return;
   closing_ = false;
   node()->SetActive(false);
 }
@@ -273,9 +312,10 @@
   // It runs neither the before-close steps nor the after-close callback, and shows no son or
   // parent.
   closing_ = true;
-  BeginRun();
+  const int run = BeginRun();
   FinishPendingShow();
-  if (!closing_) return;  // shown again by a hook of that show
+  // A hook of that show hid this dialog, showed it again or began another jump, which goes on alone.
+  if (!closing_ || !RunCurrent(run)) return;
   if (playAnim && !anims.empty()) {
     OneByOneCloseToJumpAnim(static_cast<int>(anims.size()) - 1);
   } else {
@@ -284,38 +324,39 @@
 }
 
 void UIDialog::OneByOneCloseToJumpAnim(int currentIndex) {
-  if (anims.empty() || currentIndex < 0) return;
-  for (int i = std::min(currentIndex, static_cast<int>(anims.size()) - 1); i >= 0; --i) {
-    engine::Tween* tween = anims[i].get();
-    if (!tween) {
-      if (i == 0) {
-        DoCloseToJump();
-        return;
-      }
-      continue;
-    }
-    if (!StartRoutine(CloseToJumpTweenRoutine(run_, i, tween->duration))) DoCloseToJump();
+  const int start = std::min(currentIndex, static_cast<int>(anims.size()) - 1);
+  if (start < 0) return;
+  const int first = FindFilled(anims, start, -1);
+  if (first < 0) {
+    DoCloseToJump();
     return;
   }
-}
-
+  if (!StartRoutine(CloseToJumpTweenRoutine(run_, first, anims[first]->duration))) DoCloseToJump();
+}
+
+// Walks from the filled entry `index` down to 0; `wait` is that entry's duration.
 Routine UIDialog::CloseToJumpTweenRoutine(int run, int index, float wait) {
   // Unlike the close walk, this one plays no tween and waits for each duration in turn: 0.2 and
   // 0.3 take 0.5 s in total.
-  co_await engine::Seconds(wait);
-  if (!RunCurrent(run)) co_return;
-  if (index - 1 < 0) {
-    DoCloseToJump();
-  } else {
-    OneByOneCloseToJumpAnim(index - 1);
-  }
+  while (true) {
+    co_await engine::Seconds(wait);
+    if (!RunCurrent(run)) co_return;
+    index = FindFilled(anims, index - 1, -1);
+    if (index < 0) break;
+    wait = anims[index]->duration;
+  }
+  DoCloseToJump();
 }
 
 void UIDialog::DoCloseToJump() {
+  const int run = run_;
   // The target is shown first, then the after-jump callback runs, and this dialog is hidden last.
   RunOnce(JumpToCallback);
   RunOnce(afterJumpToCallback);
   AfterClose();
+  // The target may be this dialog, or a callback may have shown it again or begun another jump; as in
+  // DoAfterClose, it is then not hidden.
+  if (!RunCurrent(run) && (closing_ || beforeShowHookDue_)) return;
   closing_ = false;
   node()->SetActive(false);
 }
